The main window shows a tree beside a list, but there is no dedicated key for moving between them. F6, the usual key for changing panes, has no handling of its own here. Someone working from the keyboard should be able to press F6 to go from the tree to the list and back again. From anywhere else in the window, F6 should lead to the tree. Holding the key down must not make the focus flicker between the panes. Any existing accelerator on F6 keeps its meaning, and F6 must leave the panes alone while the window is disabled under a modal box.

`PreTranslateMessage` gives a key two chances today. `TranslateAccelerator` tries it against the table in `m_hAccel`, and whatever the table does not claim goes to `CDialog::PreTranslateMessage`. Unless the table binds F6, that key reaches the base class, whose documented dialog keys are Tab, Shift+Tab, arrows, Space, Return, Escape and mnemonics. So F6 most likely does nothing useful, and a keyboard user has to rely on Tab order to get from the tree to the list.

The handling belongs in `PreTranslateMessage` and not in a message map entry. A key message is addressed to the control that has the focus, so a `WM_KEYDOWN` entry on the dialog would normally not see a key pressed in the tree or the list. I put the F6 test after the accelerators, so a command already bound to F6 wins, and before the base class, so the dialog's own key handling does not run on a key that has been used up. Adding an accelerator instead would need a new command id and a resource entry, which is a lot of machinery for a pure focus move.

The destination depends only on where the focus is now, so I do not need to store any state. `OtherPane` compares the handle of the focused window with the tree's handle and also accepts a child of the tree, which covers an edit box opened inside it, if there ever is one. From the tree the answer is the list. From the list, from any other control, or with no focused window at all, the answer is the tree. With only two panes, Shift+F6 and F6 mean the same thing, so I do not read modifiers. Ctrl+F6 also arrives as `WM_KEYDOWN` and therefore behaves the same way unless the accelerator table claims it.

Take F6 pressed once while the list has the focus: the message is `WM_KEYDOWN`, `wParam` is 0x75 and bit 30 of `lParam` is clear. At present, with no F6 accelerator, the function passes it to the base class. With the new handling, `OtherPane` returns the tree, the tree gets the focus and the function returns TRUE. If the user keeps holding the key, the next message has an `lParam` such as 0x40000001, where bit 30 says that the key was already down. Without a test for that bit, each repeat would flip the focus back. With it, the repeat is swallowed and the focus stays in the tree.

When the destination is the list and rows are selected, I also call `UpdateMenuState`, which sets the menu and tool bar for the list's selection. Leaving the list probably changes some of those states through its focus notice, so coming back should restore them. With no row selected there is nothing to restore, and in the direction of the tree I leave the commands to the existing focus notices.

Two conditions keep the key away from the panes. A disabled window means that a modal box is up, so `IsWindowEnabled` has to be true before F6 counts. `OtherPane` also returns null unless both controls exist and are enabled, because messages can be translated before the controls are attached. In both cases the message carries on to the base class exactly as it does now.

One comment needs correcting as a result. The constructor says that a failed accelerator load leaves the window without shortcut keys, and that stops being true, because F6 does not depend on the table. I narrow the wording to the table's keys and name F6 in the opening comment. The key code and the repeat bit become named constants in an unnamed namespace, so the class declaration stays as it is.

A test should press F6 from the tree, from the list and from a third control, and check where the focus lands each time. It should then send a message with bit 30 set and check that the focus stays put while the call still returns TRUE. A further case should disable the window and check that F6 moves nothing. Finally, with a row selected, moving to the list should leave the edit commands in the state that selection calls for.

@@ -1,5 +1,6 @@
 // The main window's shell: construction, the command table, accelerators,
-// Enter and Esc, activation, paint, help, About and the splitter's notice.
+// F6 between the panes, Enter and Esc, activation, paint, help, About and the
+// splitter's notice.
 
 #include "addressbook/viewer/address_viewer_dlg.h"
 
@@ -18,11 +19,32 @@
 
 namespace mfd::bookview {
 
+namespace {
+
+// The virtual-key code of F6, which moves the focus between the tree and the list.
+constexpr WPARAM kPaneSwitchKey = 0x75;
+// The bit of a key message's lParam that says the key was down already: a held key repeating.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether `pane` has its window and may have the focus.
+bool CanTakeFocus(const CWnd& pane) { return pane.GetSafeHwnd() != nullptr && pane.IsWindowEnabled() != FALSE; }
+
+// The pane F6 leads to: the list from the tree (or a child of it), the tree from anywhere else.
+// Null while either pane cannot take the focus.
+CWnd* OtherPane(CWnd& tree, CWnd& list) {
+  if (!CanTakeFocus(tree) || !CanTakeFocus(list)) return nullptr;
+  const CWnd* focus = CWnd::GetFocus();
+  bool in_tree = focus != nullptr && (focus->GetSafeHwnd() == tree.GetSafeHwnd() || tree.IsChild(focus));
+  return in_tree ? &list : &tree;
+}
+
+}  // namespace
+
 // The window is built from its template before any control exists; what needs the controls is left
 // to OnInitDialog and later messages.
 CAddressViewerDlg::CAddressViewerDlg(CWnd* parent) : CDialog(kMainTemplate, parent) {
   // A load that fails leaves the handle null, and PreTranslateMessage tests for that before using
-  // it, so the window then runs without shortcut keys.
+  // it, so the window then runs without the table's shortcut keys. F6 does not come from the table.
   m_hAccel = LoadAccelerators(nullptr, kAccelerators);
 }
 
@@ -47,6 +69,19 @@
   // the command when it returns nonzero, so TRUE marks the key as used up and keeps the dialog
   // from acting on it too.
   if (m_hAccel != nullptr && TranslateAccelerator(m_hWnd, m_hAccel, msg) != 0) return TRUE;
+  // F6 comes after them, so an accelerator on that key would win. A disabled window has a modal
+  // box over it, and its panes then keep the focus as it is.
+  if (msg->message == WM_KEYDOWN && msg->wParam == kPaneSwitchKey && IsWindowEnabled()) {
+    if (CWnd* pane = OtherPane(tree_.m_wndTree, list_.m_wndList)) {
+      // A repeat is used up without a move, or a held key would send the focus back and forth.
+      if ((msg->lParam & kKeyWasDown) == 0) {
+        pane->SetFocus();
+        // Back in the list, the commands follow its selection again.
+        if (pane == &list_.m_wndList && list_.m_wndList.GetSelectedCount() > 0) UpdateMenuState();
+      }
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
